The soak only ever stops a bridge whose channels are finished or blocked. Stopping one while its channels are still opening or carrying data both ways goes unchecked, although that is when sockets, buffers and tasks are easiest to lose.

Add such stops to the end of the run, with their number set by `--fermate N` (4 by default, 0 for none). After each stop, every local connection must end within a bound, the bytes delivered must be intact, and descriptors, threads, tasks and resident memory must be back near the baseline. Failures count towards the exit status. Existing checks and their texts stay.

The stop command is checked once at the end of `soak`, and the channels it interrupts there are the blocked ones. The wait is for `2 * canali_pressione` clients, and the loop after it reports "stop: blocked channel" for any that ended neither with `Fine::eof` nor with `Fine::errore`. After that the process counts are compared with the baseline, and the program goes straight on to its verdict.

So the bridge is never stopped with data moving through it. A blocked channel is parked in one pending write or read, which is a quiet state to cancel. A channel in full flow may have a read just completed, a write half done and a frame partly assembled, and an opening channel has a connection attempt under way. A socket or task lost in one of those states would not show in the single comparison made today.

I want extra bridges, each started, loaded and stopped under its load, with the baseline comparison repeated after every one. Two moments matter, so the stops alternate. Odd ones wait until every channel has received data and then pause for 100 to 1000 ms. Even ones stop after a pause of 0 to 2000 ms from launching the clients, whatever the channels have reached by then. The relay is known to hold a channel's "ready" for up to 2 s, so that window probably catches many channels mid-opening.

For load I use the two plans that keep bytes moving in both directions, `Guasto::nessuno` and `Guasto::rumore`, in alternation. Their sizes are replaced by 2^40 bytes each way, which no channel can get through before its stop. I leave out `Guasto::lento`: its client reads slowly on purpose, and draining what the system had already buffered could take a good part of the 15 s bound, so the check would measure the client and not the bridge.

The existing `difetto` does not fit these channels. It demands an end of stream and, for plans that survive, a verdict from the relay, and neither can be expected when the console cuts the bridge. A stop may leave unread bytes in the bridge's local socket, and the system then resets the connection, so an error is as good an end as an end of stream. What still must hold is that the connection ends and that no received byte differs from the relay's stream. A separate small function judges exactly that.

One more outcome needs a decision. In an even stop with a very short pause, a client may try to connect after the listener has gone, and `Fine::non_connesso` is then correct behaviour. In an odd stop every channel is supposed to have carried data first, so the same outcome is a defect. The judgement therefore takes a flag for which kind of stop it was.

Knowing when all channels carry data needs care, because the results are written by the clients' thread. Reading `ricevuti` from the main thread while that thread runs would be a data race. An atomic counter threaded through the receiving coroutines would work, but it touches code that every other phase uses. Posting the count to the clients' own `io_context` and waiting on a future gives the same answer without changing those coroutines, and `comando` already passes its answer through a promise in the same way.

The lifetime of the results is the other trap. If a client never ends, its coroutine still refers to its `Risultato`, and a vector local to one stop would be destroyed under it. Each stop therefore gets a `Clienti` of its own, in a block inside the scope of the results. When that block ends, the clients' thread is stopped and joined. The results can then be read without a race, and a stuck client shows as "still running" instead of corrupting memory. It also means the extra thread and its descriptors are gone before the counts are compared with a baseline that never included them.

The comparison with the baseline now has more than one user, so it becomes a function that takes the moment as text. With "after the stop" it produces the same messages as today. For the first extra stop, a process that began with 12 descriptors and ends with 13 yields "descriptors: 12 at the start, 13 after traffic stop 1". `stampa` takes a `const char*` today and has to accept a composed string, so its parameter becomes a `const std::string&`; the literals passed to it still convert.

Every stop is compared with the same baseline taken after the warm-up, not with the state left by the previous stop. Comparing neighbours would let a small loss in each bridge stay under `tolleranza_residente_kib` for ever. Against a fixed baseline, a loss of 1.5 MiB per bridge passes twice and exceeds the 4 MiB allowance on the third. The price is that a descriptor lost early is reported again after each later stop, which I accept.

The number of stops has to be adjustable, both to chase a failure with many and to skip the phase. Today `--fermate 2` falls through to `interrompi("unknown option " + k)`; afterwards it sets two stops, one with the channels carrying data and one with them opening. The default is 4, so an ordinary run covers each kind twice and takes somewhat longer than before. With 0 the loop does not run, and the program goes from the main stop to its verdict as it does now.

The phase goes last on purpose. Plans are drawn from one generator in sequence, so drawing new ones earlier would change every later plan for a given seed. At the end, the faulted, follow-up and blocked channels get the same plans for a seed as before. Channel numbers carry on too: `numero` has not yet been advanced past the `fermi` group, so I add that group's size first, and no extra channel repeats a number.

The clients' own time limit must not fire before the stop has had its chance. Waiting for data takes at most `ponte::limite_apertura`, which is 30 s; the pause adds at most 2 s and the wait after the stop 15 s. The stop command itself is probably bounded by the 60 s that `comando` allows. Together that stays below twice `margine_fine`, or 180 s, so I use that as the limit. The 15 s bound gets a name, since the main stop and the extra ones now share it.

What this should pin down is visible in the output. An odd stop should report 32 of 32 channels with data, and fewer is recorded as a defect. A channel that ends before its stop is also a defect, since its plan cannot have run out. If the first wrong byte is at offset 70000, the report is "byte 70000 from the relay differs". One thing still has to be checked: that the relay process accepts a 2^40 byte plan for these two kinds. It probably does, since both sides generate the stream by offset.

@@ -4,9 +4,12 @@
 // descriptors, threads and memory are the bridge's and its clients').
 //
 //   build/bench/orvane_resistenza [--canali N] [--secondi S] [--seme X] [--guasto G]
+//                                 [--fermate F]
 //
 // --guasto narrows the faulted half of the channels to one fault (names in
 // tools/guasti.hpp), to chase one failure; the seed alone reproduces a run.
+// --fermate sets how many further bridges are started at the end and stopped
+// under their traffic (0: none).
 //
 // Checks, and exits non-zero naming what failed:
 // - every channel that survives its fault (none, a stall, a slow local reader,
@@ -16,8 +19,11 @@
 // - channels opened after the faults carry data;
 // - with a relay that stops reading, and with a local client that stops
 //   reading, resident memory stays flat over time;
-// - after the stop command, descriptors, threads and tasks are back where they
-//   started and resident memory is close to where it started.
+// - a bridge stopped while its channels open or carry data ends every local
+//   connection within a bound, and what it delivered is an intact prefix;
+// - after the main stop and after each stop under traffic, descriptors, threads
+//   and tasks are back where they started and resident memory is close to where
+//   it started.
 #include "comandi/comandi.hpp"
 #include "comandi/stato.hpp"
 #include "comune/runtime.hpp"
@@ -79,6 +85,13 @@
 // and the local client's own 64 KiB buffer, with room.
 constexpr long per_canale_bloccato_kib = 384;
 constexpr std::size_t canali_pressione = 16;
+// Stops under traffic: the channels each of those bridges carries, and a stream
+// length that none of them can get through before its stop.
+constexpr std::size_t canali_fermata = 32;
+constexpr std::uint64_t byte_senza_fine = std::uint64_t{1} << 40;
+// After a stop, how long the local connections may take to end, and then the
+// descriptors, threads and tasks to come back.
+constexpr auto limite_fermata = 15s;
 // Beyond its planned waits, how long any channel may take to end.
 constexpr auto margine_fine = 90s;
 
@@ -86,6 +99,7 @@
     std::optional<Guasto> solo; // every faulted channel gets this fault
     std::size_t canali = 1000;
     unsigned secondi = 30;
+    unsigned fermate = 4; // bridges stopped under traffic
     std::uint64_t seme = std::random_device{}() | (std::uint64_t{std::random_device{}()} << 32);
 };
 
@@ -117,6 +131,8 @@
             o.seme = std::stoull(v, nullptr, 0);
         else if (k == "--guasto")
             o.solo = guasto_di_nome(v);
+        else if (k == "--fermate")
+            o.fermate = static_cast<unsigned>(std::stoul(v));
         else
             interrompi("unknown option " + k);
     }
@@ -556,7 +572,7 @@
     }
 }
 
-void stampa(const char* quando, const Conti& c) {
+void stampa(const std::string& quando, const Conti& c) {
     fmt::print("{:<22} descriptors {:>5}, threads {:>3}, tasks {:>3}, resident {:>7} KiB\n", quando,
                c.descrittori, c.fili, c.compiti, c.residente_kib);
 }
@@ -567,6 +583,112 @@
     for (std::size_t i = 0; i < quanti; ++i)
         r[i].piano = g.piano(primo + i, tutti ? *tutti : g.guasto());
     return r;
+}
+
+// Lets what the process holds settle after a stop, then compares it with the
+// baseline. `quando` names the stop, as in "after the stop".
+void verifica_conti(const std::string& quando, const Conti& inizio, Bilancio& b) {
+    auto fine = stabile(inizio, limite_fermata);
+    ::malloc_trim(0);
+    fine.residente_kib = residente_kib();
+    stampa(quando, fine);
+    if (fine.descrittori != inizio.descrittori)
+        b.segna(fmt::format("descriptors: {} at the start, {} {}", inizio.descrittori,
+                            fine.descrittori, quando));
+    if (fine.fili != inizio.fili || fine.compiti != inizio.compiti)
+        b.segna(fmt::format("threads/tasks: {}/{} at the start, {}/{} {}", inizio.fili,
+                            inizio.compiti, fine.fili, fine.compiti, quando));
+    if (fine.residente_kib > inizio.residente_kib + tolleranza_residente_kib)
+        b.segna(fmt::format("resident memory: {} KiB at the start, {} KiB {} (allowed +{} KiB)",
+                            inizio.residente_kib, fine.residente_kib, quando,
+                            tolleranza_residente_kib));
+}
+
+// --- Stops under traffic --------------------------------------------------
+
+// How many channels have received data, counted on the clients' thread: it is
+// the one that writes the results.
+std::size_t canali_con_dati(Clienti& c, const std::vector<Risultato>& risultati) {
+    auto promessa = std::make_shared<std::promise<std::size_t>>();
+    auto conto = promessa->get_future();
+    asio::post(c.io, [promessa, &risultati] {
+        promessa->set_value(static_cast<std::size_t>(
+            std::count_if(risultati.begin(), risultati.end(),
+                          [](const Risultato& r) { return r.ricevuti > 0; })));
+    });
+    return conto.get();
+}
+
+// What is wrong with one channel whose bridge was stopped under it, or nothing.
+// A stop may reset the local connection, so an error ends it as well as an end
+// of stream does. Where the stop did not wait for the channels (`a_regime`
+// false), a client may also have come too late to connect.
+std::optional<std::string> difetto_fermata(const Risultato& r, bool a_regime) {
+    const bool finito = r.fine == Fine::eof || r.fine == Fine::errore ||
+                        (r.fine == Fine::non_connesso && !a_regime);
+    if (!finito)
+        return fmt::format("{} ({} bytes received, {} sent)", descrivi_fine(r), r.ricevuti,
+                           r.inviati);
+    if (r.primo_errato)
+        return fmt::format("byte {} from the relay differs", *r.primo_errato);
+    return std::nullopt;
+}
+
+// One more bridge, stopped while all its channels carry data (odd `quale`) or
+// at any moment of their opening (even).
+void fermata(Runtime& rt, Stato& stato, const Relay& relay, Generatore& g, unsigned quale,
+             std::uint64_t primo, const Conti& inizio, Bilancio& b) {
+    const bool a_regime = quale % 2 == 1;
+    const auto fase = fmt::format("traffic stop {}", quale);
+    auto risultati = piani(g, canali_fermata, primo, Guasto::nessuno);
+    for (std::size_t i = 0; i < risultati.size(); ++i) {
+        auto& p = risultati[i].piano;
+        p.guasto = i % 2 == 0 ? Guasto::nessuno : Guasto::rumore;
+        p.byte_su = byte_senza_fine;
+        p.byte_giu = byte_senza_fine;
+    }
+    const auto pausa = std::chrono::milliseconds(a_regime ? g.tra(100, 1000) : g.tra(0, 2000));
+    long picco = residente_kib();
+    std::size_t attivi = 0;
+    Orologio::duration durata{};
+    {
+        // Clients of its own: the end of this block joins their thread, so the
+        // results can be read below even where a client never ended.
+        Clienti clienti;
+        const auto porta = accendi(rt, stato, relay);
+        for (auto& r : risultati)
+            clienti.avvia(porta, r, 0s, 2 * margine_fine);
+        if (a_regime) {
+            const auto scadenza = Orologio::now() + ponte::limite_apertura;
+            while (canali_con_dati(clienti, risultati) < risultati.size() &&
+                   Orologio::now() < scadenza)
+                std::this_thread::sleep_for(50ms);
+        }
+        std::this_thread::sleep_for(pausa);
+        attivi = canali_con_dati(clienti, risultati);
+        if (a_regime && attivi < risultati.size())
+            b.segna(fmt::format("{}: only {} of {} channels carried data before it", fase, attivi,
+                                risultati.size()));
+        if (const auto finiti = clienti.finiti.load(); finiti != 0)
+            b.segna(fmt::format("{}: {} channels ended before it", fase, finiti));
+        const auto ordine = Orologio::now();
+        spegni(rt, stato);
+        aspetta_clienti(clienti, risultati.size(), limite_fermata, picco);
+        durata = Orologio::now() - ordine;
+    }
+    std::uint64_t byte = 0;
+    for (const auto& r : risultati) {
+        byte += r.ricevuti + r.inviati;
+        if (auto d = difetto_fermata(r, a_regime))
+            b.segna(fmt::format("{}: channel {} ({}): {}", fase, r.piano.numero,
+                                nome(r.piano.guasto), *d));
+    }
+    fmt::print("{} ({}): {} of {} channels with data, {:.1f} MiB, over in {:.2f} s, resident "
+               "memory peak {} MiB\n",
+               fase, a_regime ? "carrying" : "opening", attivi, risultati.size(),
+               static_cast<double>(byte) / (1 << 20),
+               std::chrono::duration<double>(durata).count(), picco / 1024);
+    verifica_conti("after " + fase, inizio, b);
 }
 
 int soak(const Opzioni& o) {
@@ -628,28 +750,22 @@
     spegni(rt, stato);
     clienti->leggi_ora.segnala();
     long picco = 0;
-    aspetta_clienti(*clienti, finiti_prima + 2 * canali_pressione, 15s, picco);
+    aspetta_clienti(*clienti, finiti_prima + 2 * canali_pressione, limite_fermata, picco);
     for (auto* gruppo : {&sordi, &fermi})
         for (auto& r : *gruppo)
             if (r.fine != Fine::eof && r.fine != Fine::errore)
                 bilancio.segna(fmt::format("stop: blocked channel {} ({}): {}", r.piano.numero,
                                            nome(r.piano.guasto), descrivi_fine(r)));
 
-    auto fine = stabile(inizio, 15s);
-    ::malloc_trim(0);
-    fine.residente_kib = residente_kib();
-    stampa("after the stop", fine);
-    if (fine.descrittori != inizio.descrittori)
-        bilancio.segna(fmt::format("descriptors: {} at the start, {} after the stop",
-                                   inizio.descrittori, fine.descrittori));
-    if (fine.fili != inizio.fili || fine.compiti != inizio.compiti)
-        bilancio.segna(fmt::format("threads/tasks: {}/{} at the start, {}/{} after the stop",
-                                   inizio.fili, inizio.compiti, fine.fili, fine.compiti));
-    if (fine.residente_kib > inizio.residente_kib + tolleranza_residente_kib)
-        bilancio.segna(fmt::format("resident memory: {} KiB at the start, {} KiB after the stop "
-                                   "(allowed +{} KiB)",
-                                   inizio.residente_kib, fine.residente_kib,
-                                   tolleranza_residente_kib));
+    verifica_conti("after the stop", inizio, bilancio);
+
+    // Last, so that the plans a seed gives to the phases above stay the same
+    // whatever the number of stops.
+    numero += fermi.size();
+    for (unsigned quale = 1; quale <= o.fermate; ++quale) {
+        fermata(rt, stato, relay, gen, quale, numero, inizio, bilancio);
+        numero += canali_fermata;
+    }
 
     if (bilancio.difetti.empty()) {
         fmt::print("soak passed (seed {:#x})\n", o.seme);
